`BlameFile` loses a file's past when the file is moved. If a version moves a file, or the folder around it, and leaves the content as it was, the blame credits that version with every line, although it wrote none of them. Wanted: the blame goes on under the path the file had before, so lines keep the versions that really added them, also after several moves. The moving version still counts as read, so `versions` can be longer and `mostVersions` can end the search there. Blame of files that were never moved must give what it gives today.

`BlameFile` makes a single `FilteredLog` from the head, with a `LogFilter` that has the requested path and otherwise default options. The callback given to `BlameText` asks that log for the next commit and takes the blob at the same `*wide` each time. The path never changes during a blame, and that is the cause of the problem.

A version that moves a file makes it appear at the new path. That version differs from its parent there, so the log gives it. What follows is either the end of the log or an older version without a file at that path, and in both cases the callback returns an empty optional. For `BlameText` this means that no older text exists, so each line that is still open goes to the move.

Take a file `a/notes`. V1 adds it with the lines "one" and "two", V2 changes the second line to "TWO", and V3 moves the file to `b/notes`. Blaming `b/notes` today reads V3 and then gets nothing, so `versions` has just V3 and both lines point to it. That is the least useful answer, because V3 wrote neither line.

With the change, the callback remembers the id of the version it gave last. When it is asked again, it looks at V3 and its parent V2, sees that V2 has nothing at `b/notes`, and finds the same content at `a/notes`. A new log then starts at V2 under `a/notes` and gives V2 and V1. "one" is credited to V1, "TWO" to V2, and `versions` is V3, V2, V1.

I start a new log because `LogFilter` takes its path in the constructor, and `FilteredLog` takes the walk and the filter the same way. Holding the log in a `std::optional` and calling `emplace` replaces both together. Starting at the parent is right, since the file is known to be at the former path there. Each switch goes to an older version, so a file that moves from `a` to `b` and back to `a` can't cause a loop.

To recognise a move, I compare content ids. `GetDeepBlobDiffs` between the two roots lists the paths whose blobs differ and doesn't enter equal subtrees, so the cost depends on what the version changed. A path from that list whose id in the parent equals the file's id now is where the content was. This also covers a moved folder, because the comparison works on the paths of files.

A copy must not count as a move. If `a/notes` stays where it is and `b/notes` is new with the same content, `a/notes` isn't among the differences, and the blame stops as it does today. If `a/notes` gets other content in the same version, it is among them, and its old content did go to `b/notes`, so following it is sensible.

Several files with identical content need a rule. Suppose `a/x` and `a/y` are equal and the folder becomes `b`. For `b/y` the sorted list offers `a/x` first, and taking it would follow the wrong file. So I remember the first match but prefer one whose last name is the same, which gives `a/y`. If no match has the same name, the first one stands, which at least makes the result the same on every call.

I don't try to recognise a file that was moved and edited in one version. That would need a measure of similarity and a threshold, and a wrong guess would credit lines to an unrelated file. An equal id is certain about the content. Such a version keeps the blame it has now.

A first version needs its own check. It has no parent, and comparing its files with an empty tree would go through every folder of what may be a large import, only to find nothing. The search therefore returns at once when the parent is null. It also returns early when the parent has a blob at the same path, which is the ordinary case of an edit. That blob is the text the blame asks for next anyway.

Memory needs some care. A commit keeps its ancestry alive, so holding the last commit while the log walks on would work against freeing what has been passed. The callback keeps only an `Id` and gets the commit back through `FindCommit`. The commit and the trees used for the search are local and go out of scope before `log->Next()` runs.

The search is also lazy. It happens when `BlameText` asks for another version, not when one is handed over, so a blame that ends through `mostVersions` does no comparison for the last version it read. In the example, `mostVersions` of 1 still gives V3 alone, and 2 gives V3 and V2. Errors from `FindCommit` are returned from the callback like those of the log. An object that can't be read while folders are compared throws, and `Try` probably turns that into an error as it does for the existing reads.

The same reporter goes to each new log, and the phase "versions" isn't begun again, so a host sees one phase whose count keeps growing. For a file that was never moved, the callback asks the same log for the same commits as before. `wide` can no longer be const, because it follows the file, but the check that the head has the file still uses the caller's `path` and runs first.

A test should pin down the example above with its three versions and both origins. Others should cover a moved folder with two identical files, a chain of two moves, and a copy whose source stays, where the blame must still end at the copying version. A file that is removed and later added again should also still end at the later version. The parent of that version has no blob at the path and no other file that gave up the same content, so no new log is started.

@@ -4,6 +4,9 @@
  * `SkipPages` moves an all-branches walk past the earlier pages, and the loops ask the filtered
  * log for commits until it gives null or the limit is reached. Names of heads are read once per
  * call, so each version is described without asking the store again.
+ *
+ * A blame follows its file through moves: where a version only gave the file another path, a new
+ * log starts at the version before, with the path that the file had there.
  */
 #include <kit/open/internal/reporter.h>
 #include <kit/open/try.h>
@@ -12,7 +15,11 @@
 #include <kit/workspace/internal/log_walk.h>
 #include <kit/workspace/workspace.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace TalVcs::Kit {
 
@@ -69,6 +76,48 @@
                         ToUtf8(after.View()));
 }
 
+/// Where a file was before a version moved it.
+struct FormerPlace {
+  cow_ptr<Commit> version;  // the parent of the version that moved the file
+  WideString path;
+};
+
+/// Returns the last name of a path.
+std::string LastNameOf(const WideString& path) {
+  const std::string text = ToUtf8(path);
+  return text.substr(text.rfind('/') + 1);
+}
+
+/// Finds where the file at `path` was before the version `id` moved it there. Returns nothing if
+/// the version didn't move it: the parent has a file at the path, or none that gave up the content.
+Result<std::optional<FormerPlace>> FindFormerPlace(WorkspaceState& state, const Id& id,
+                                                   const WideString& path) {
+  const Result<cow_ptr<Commit>> commit = state.FindCommit(id);
+  if (!commit) return commit.error();
+  const cow_ptr<Commit> parent = (*commit)->GetParent();
+  // A first version moved nothing, and comparing it with no files would read all its folders.
+  if (!parent) return std::optional<FormerPlace>();
+  const cow_ptr<Tree> before = RootOf(parent);
+  if (before->GetDeepBlob(path)) return std::optional<FormerPlace>();
+  const cow_ptr<Tree> files = RootOf(*commit);
+  const std::optional<Id> content = files->GetIdByPath(path);
+  if (!content) return std::optional<FormerPlace>();
+  const std::string name = LastNameOf(path);
+  std::optional<WideString> found;
+  // The source of a copy is the same in both trees, so it isn't among the differences.
+  for (const WideString& former : before->GetDeepBlobDiffs(files)) {
+    if (before->GetIdByPath(former) == content) {
+      // Of several files with this content, one that kept its name is the likeliest: a folder may
+      // have moved with all of them.
+      const bool keptName = LastNameOf(former) == name;
+      if (keptName || !found) found = former;
+      if (keptName) break;
+    }
+  }
+  if (!found) return std::optional<FormerPlace>();
+  return std::optional(FormerPlace{parent, *found});
+}
+
 }  // namespace
 
 Result<std::vector<Version>> Workspace::Log(const LogOptions& options) const {
@@ -103,7 +152,8 @@
 
 Result<Kit::Blame> Workspace::BlameFile(std::string_view path, const BlameOptions& options) const {
   return Try([&]() -> Result<Kit::Blame> {
-    const Result<WideString> wide = CheckedPath(path);
+    // Becomes the former path where the blame passes a version that moved the file.
+    Result<WideString> wide = CheckedPath(path);
     if (!wide) return wide.error();
     // The file must exist in the head; otherwise the read's error is returned before any history
     // is walked.
@@ -111,24 +161,41 @@
     const Result<Bytes> text = files.Read(path);
     if (!text) return text.error();
     Reporter reporter(options.progress);
-    LogWalk walk({}, reporter);
-    walk.Add(m_state->GetHead());
     // Default options, so only the path narrows the log.
     const LogOptions everything;
-    FilteredLog log(*m_state, std::move(walk), LogFilter(everything, *wide), reporter, 0);
+    std::optional<FilteredLog> log;
+    const auto startAt = [&](const cow_ptr<TalVcs::Commit>& newest) {
+      LogWalk walk({}, reporter);
+      walk.Add(newest);
+      log.emplace(*m_state, std::move(walk), LogFilter(everything, *wide), reporter,
+                  std::uint64_t{0});
+    };
+    startAt(m_state->GetHead());
+    // The version that was given last. Only its id, since a commit keeps its ancestry in memory.
+    Id last;
     const Status status = reporter.Begin("versions");
     if (!status) return status.error();
     return BlameText(
         [&]() -> Result<std::optional<TextVersion>> {
-          const Result<cow_ptr<TalVcs::Commit>> commit = log.Next();
+          if (!IsEmpty(last)) {
+            const Result<std::optional<FormerPlace>> former =
+                FindFormerPlace(*m_state, last, *wide);
+            if (!former) return former.error();
+            if (*former) {
+              *wide = (*former)->path;
+              startAt((*former)->version);
+            }
+          }
+          const Result<cow_ptr<TalVcs::Commit>> commit = log->Next();
           if (!commit) return commit.error();
           // The producer gives none both at the end of the history and at a version whose root has
           // no file at the path.
           if (!*commit) return std::optional<TextVersion>();
           const cow_ptr<Blob> blob = RootOf(*commit)->GetDeepBlob(*wide);
           if (!blob) return std::optional<TextVersion>();
-          return std::optional(TextVersion{ToUtf8((*commit)->GetId().View()),
-                                           std::string(Bytes(blob->GetData()).text())});
+          last = (*commit)->GetId();
+          return std::optional(
+              TextVersion{ToUtf8(last.View()), std::string(Bytes(blob->GetData()).text())});
         },
         options);
   });
